A quellmir-headless run ends after a fixed amount of game time, when standard input closes, or on a signal, and then exits with status 0 whichever scene the game is in. A script that checks whether the game gets to a scene must guess a duration and search the log.

Please add `--until-scene NAME`: the run ends as soon as the game is in that scene, with or without `--seconds`, and exits with 0. If the run ends in another scene first, it should say why on standard error and exit with status 3. An unknown scene name is a usage error.

The client has two loops. With `--seconds` it ticks while `frames < total` and `g_stop` is unset; without it, it ticks until `g_stop` or `g_input_closed` becomes true. Neither condition looks at the game itself. After either loop the code writes a debug line that includes `rt.scene_name()`, saves the preferences if they are dirty, and returns 0. So the scene in which the run ended is known to the process, but it reaches a caller only as text in the debug log.

For a script this is awkward in two ways. It has to choose a duration that is long enough for the slowest walk through the scenes, and it pays for that duration even when the game arrives early. It also has to parse a log line to learn the result, because the exit status is 0 in both cases. Both problems go away if the run can end on arrival and the exit status carries the answer.

I add one string flag, `--until-scene`, and leave `--seconds` as it is. The two combine naturally: `--seconds` becomes the upper limit of the wait, and without it the real-time loop still ends on closed input or a signal. A standard-input command that asks for the current scene would be an alternative, but the `--seconds` branch never calls `watch_stdin`, so such a command would not work in the fast mode that tests want most.

Checking between ticks is enough. The runtime applies a pending scene change at the end of `Runtime::tick`, so when a tick returns, `scene_name()` already names the new scene. A scene that requests another change during its first tick is still seen, because the loop condition is evaluated before that tick runs. I put the comparison in a small lambda, `arrived`, and a second one, `ended`, joins it with `g_stop`. Both loops use `ended` in place of the bare signal check, so they cannot drift apart.

The starting scene counts as arrival. The lambdas are defined after `app::start_game`, which loads the first scene immediately, so the first evaluation of the condition can already be true. For example, `--scene demo --until-scene demo --seconds 2` runs 0 frames and exits with 0. The flag then means exactly what its name says, that the run lasts until the game is in the scene, and it needs no special rule for a scene that is left and entered again.

For a run that does not arrive, take `--scene demo --until-scene splash --seconds 2` at the default 60 frames per second, and suppose that the demo scene does not move on. Today the same run without the new flag ticks 120 frames and returns 0. With the flag it still ticks 120 frames, but then prints that scene 'splash' is not reached because the game time ran out in scene 'demo', and returns 3. If the game does change to 'splash' in its 30th tick, the loop stops with `frames` at 30 and the status is 0.

The status needs its own value. `cli::kExitUsage` is 2, and 1 is probably what a thrown exception gives, which is the usual convention. With 3 a script can tell a game that did not arrive from a mistyped flag and from a crash. I decide the status by asking `arrived()` once more after the loop instead of remembering why the loop stopped. If the game arrives in the very last permitted tick, `frames` equals `total` and `arrived()` is true as well, and the answer must then be success.

The message names the reason, because the remedy differs: a longer `--seconds`, an input that stays open, or nothing at all after a signal. `g_stop` and `g_input_closed` already hold this information. `g_input_closed` stays false in a `--seconds` run, since nothing watches standard input there, so the remaining case is correctly the exhausted game time. The preferences are saved before the status is returned, so a run that does not arrive keeps the same data as any other run.

The name is validated next to the check of the first scene, with the same `has_scene` and the same sampling of outside text. Without this check, a typing error would run to its limit and look like a game that failed to arrive. The test uses `flags.has` and not the text of the value, so an empty `--until-scene=` that gets through parsing is rejected like any other unknown name. The flag may also come from the environment, as every flag here may, and `has` covers that too.

A test should pin down four cases: the starting scene gives status 0, a scene that is not reached within a short `--seconds` gives 3, an unknown name gives 2, and a real-time run whose input closes early gives 3 with the matching reason. Runs without the flag should keep status 0 and their frame count, because `arrived` is then always false and both loop conditions reduce to the present ones.

@@ -1,7 +1,8 @@
 // quellmir-headless: the game without a window, for tests, automation scripts and bots.
 // With --seconds it runs that much game time as fast as it can; without, it runs at real-time
 // pace until its standard input closes (or SIGINT / SIGTERM), and takes the lines "pause" and
-// "resume" there.
+// "resume" there. With --until-scene either kind of run also ends as soon as the game is in
+// that scene, and the exit status tells whether it got there.
 #include <unistd.h>
 
 #include <atomic>
@@ -105,6 +106,22 @@
     return cli::kExitUsage;
 }
 
+// The exit status of a run with --until-scene that ended in another scene. Neither 1 (a
+// failure) nor cli::kExitUsage, so that a script can tell the three apart.
+constexpr int kExitSceneNotReached = 3;
+
+// Says why the run ended before the game was in the scene `wanted`; returns the exit status.
+int scene_not_reached(const std::string& wanted, const std::string& last) {
+    const char* why = "the game time ran out";
+    if (g_stop.load())
+        why = "a signal stopped the run";
+    else if (g_input_closed.load())
+        why = "standard input closed";
+    std::fprintf(stderr, "%s: scene '%s' not reached: %s in scene '%s'\n", kProgram,
+                 platform::log::sample(wanted).c_str(), why, platform::log::sample(last).c_str());
+    return kExitSceneNotReached;
+}
+
 int run(int argc, char** argv) {
     headless::define_demo_scene();
     content::define_game_content();
@@ -115,6 +132,9 @@
                     "real time until standard input closes)",
                     0, 1e7);
     flags.add_float("fps", "N", "frames per second of game time (default 60)", 1, 1000);
+    flags.add_string("until-scene", "NAME",
+                     "end the run as soon as the game is in the scene NAME; a run that ends in "
+                     "another scene (see --seconds) exits with status 3");
     app::add_client_flags(flags, "24301; with --room, drawn per run");
     automation::add_automation_flags(flags);
     if (auto err = flags.parse(argc, argv)) return usage_error(*err);
@@ -129,6 +149,11 @@
     std::string scene = setup.scene.value_or(default_scene());
     if (!platform::scene::has_scene(scene))
         return usage_error("no scene named '" + platform::log::sample(scene) + "'");
+    // Checked here, or a misspelt name would look like a game that never got there.
+    const bool has_goal = flags.has("until-scene");
+    const std::string goal = flags.get_string("until-scene", "");
+    if (has_goal && !platform::scene::has_scene(goal))
+        return usage_error("--until-scene: no scene named '" + platform::log::sample(goal) + "'");
 
     const double fps = flags.get_float("fps", 60);
     const double frame_s = 1.0 / fps;
@@ -157,10 +182,14 @@
     if (automation::automation_joins_room(flags))
         automation::start_automation(rt, automation::automation_config(flags));
     app::start_game(rt, scene);
+    // A scene change happens at the end of a tick, so a look before each tick misses no scene.
+    // The first scene counts too: the run may end without a single frame.
+    auto arrived = [&] { return has_goal && rt.scene_name() == goal; };
+    auto ended = [&] { return g_stop.load() || arrived(); };
     uint64_t frames = 0;
     if (flags.has("seconds")) {
         const auto total = static_cast<uint64_t>(std::llround(flags.get_float("seconds", 0) * fps));
-        while (frames < total && !g_stop.load()) {
+        while (frames < total && !ended()) {
             tick();
             ++frames;
         }
@@ -169,7 +198,7 @@
         using Clock = std::chrono::steady_clock;
         const auto step = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(frame_s));
         auto next = Clock::now();
-        while (!g_stop.load() && !g_input_closed.load()) {
+        while (!ended() && !g_input_closed.load()) {
             run_commands(rt);
             tick();
             ++frames;
@@ -185,6 +214,8 @@
                   static_cast<unsigned long long>(frames), rt.clock());
     platform::log::debug(std::string(line) + ", scene " + platform::log::sample(rt.scene_name()));
     if (preferences.dirty()) preferences.save();
+    // Asked of the scene, not of what ended the loop: the last tick may have got there.
+    if (has_goal && !arrived()) return scene_not_reached(goal, rt.scene_name());
     return 0;
 }
 
